A save that runs into an exception does not end as a failed save today. If the saver throws on the worker thread, the whole program is terminated. If memory runs out while the worker is being started, StartThread throws to its caller and leaves the save state saying that a save is running, so a page waiting for its end is never released. In both cases the save should end as failed with result 1, with the running flag cleared, the done event set and the manager reporting the thread as ended. Saves that do not throw must behave as before.

The save state works as a promise to the pages: once g_bSaveRunning is 1, somebody will later store g_nSaveResult, drop the flag to 0 and set g_hSaveDoneEvent. SaveThreadProc keeps that promise only when saver->Save returns. The three steps that publish the end simply follow the call, so an exception skips all of them, and it skips the delete of the saver as well.

What happens next is worse than a stuck flag. The lambda in StartThread passes the return value of SaveThreadProc straight to MarkEnded and has no handler of its own. An exception from the saver therefore leaves the thread function, and the standard answers that with std::terminate. One save that cannot get memory takes down the whole program, including any recovered data the user has not saved yet.

StartThread has a second hole. It stores 1 into g_bSaveRunning and resets the event, then calls std::make_shared outside the try block. The try block itself catches only std::system_error, which covers the case where the system refuses a thread. Constructing a std::thread normally also allocates room for the callable, and a failure there is std::bad_alloc, which that handler does not match.

Suppose Save throws std::bad_alloc halfway through a workbook. Under the present lines g_nSaveResult keeps whatever it held before, g_bSaveRunning is still 1, the event is never set, and the process terminates. Under the new lines the saver is destroyed, the result becomes 1, g_bSaveRunning goes to 0, the event is set, and the lambda calls MarkEnded(1), so the manager can answer that the thread has ended.

Now suppose std::make_shared throws in StartThread after an earlier save has finished. Today the caller gets the exception, g_bSaveRunning stays at 1, and m_hThread still refers to the earlier, finished worker. IsThreadEnded then says true while the save state says running, and the two reports contradict each other. With the change StartThread returns normally, the result is 1, the flag is 0, the event is set, and IsThreadEnded says true because there is no handle.

For the worker I want the handler around creating and running the saver, in a small function that answers the save's result. I considered a try block in the lambda instead, but SaveThreadProc is also called directly, and its job is to publish the result. With the handler inside it, both routes end the save in the same way, and publishing stays in one straight line after the saver is gone.

The raw new and delete have to go as part of this. A std::unique_ptr destroys the saver during unwinding, and that matters here because the destructor of CSaveProcessManagerExcel quits a server instance that is still open. It also keeps the present order: the saver is destroyed before the result is stored, so a page that sees the save as over does not find its saver still at work.

The worker's handler should be a catch-all. Whatever the type of the exception, letting it out of a detached thread has the same fatal effect, so choosing among types gains nothing. In StartThread I prefer std::exception. The only things that can throw there are the standard library's allocation and thread creation, and both std::bad_alloc and std::system_error derive from it.

The failed start and the normal end publish the same three facts in the same order: result, flag, event. With two copies of that sequence, one could drift from the other, and the order is exactly what makes a page's acquire load of the flag safe. I move it into one helper that both paths call, and I give the failure code 1 a name, since it is now used in two handlers.

Moving std::make_shared into the try block means the handler has no handle to mark. That is fine, because an empty m_hThread already reads as ended in IsThreadEnded, and WaitForThread returns at once without one. The handler must reset m_hThread explicitly, though, or the manager would go on answering for the worker of an earlier start. It does so before it publishes, so a page released by the event finds the manager agreeing with the save state.

One thing to rule out is the handler running after a worker has really started, because it would then announce the end of a live save. After the std::thread constructor succeeds, only detach on a joinable thread and a move of a shared_ptr remain, and neither fails there. So a throw inside the try block means that no worker exists.

Callers will notice two differences, both only when something throws. StartThread no longer passes an allocation failure on, and SaveThreadProc called directly returns 1 where it used to throw. CMFSProcessManager calls WaitForThread and then GetResult, so it should simply read a failed save. No failure message is added for this case: the saver probably shows its own messages for the failures it detects itself, and an exception is reported through the result alone.

A test should pin down that a throwing save leaves result 1, the flag at 0 and the event signalled, and that the manager answers as ended afterwards. The saver type is fixed inside the worker, so provoking this probably takes a replaced operator new that fails on demand, used once for the worker and once for the start. The ordinary results need to hold as well, in particular that SaveThreadProc still returns 2 for data that is not a recovered workbook. That value comes back from Save and passes through unchanged.

@@ -4,7 +4,9 @@
  * CSaveThreadHandle the manager keeps. The handle outlives both the thread and the manager because
  * each holds a shared reference to it. The constructor and SetData clear the stop flag;
  * StartThread sets the state before the thread exists, and the worker clears it after storing its
- * result.
+ * result. An exception ends a save as failed: the worker lets none of the saver's out of its
+ * thread, and a start that throws publishes the end itself and leaves the manager without a
+ * handle, which reads as ended.
  */
 #include "CThreadManager.h"
 
@@ -13,8 +15,9 @@
 #include "SaveState.h"
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 // What stays of a worker after it has returned: whether it has, and its
@@ -50,17 +53,41 @@
     int m_exitCode = 0;
 };
 
-int SaveThreadProc(void* data)
+namespace {
+
+// The result of a save that failed or was stopped.
+constexpr int kSaveFailed = 1;
+
+// Runs the Excel saver on data and answers its result. An exception that
+// left the detached thread would end the whole program, so it ends only
+// this save, as failed. The saver is gone on return either way.
+int RunSaver(CDataContainer* data)
 {
-    g_bSaveRunning.store(1, std::memory_order_release);
-    CSaveProcessManager* saver = new CSaveProcessManagerExcel();
-    const int result = saver->Save(static_cast<CDataContainer*>(data));
-    delete saver;
+    try {
+        const std::unique_ptr<CSaveProcessManager> saver = std::make_unique<CSaveProcessManagerExcel>();
+        return saver->Save(data);
+    } catch (...) {
+        return kSaveFailed;
+    }
+}
+
+// Tells the pages that the save is over, and how it ended.
+void PublishSaveEnd(int result)
+{
     // The result is stored before running drops to 0, both with release order, so a page that sees
     // 0 through an acquire load reads this save's result.
     g_nSaveResult.store(result, std::memory_order_release);
     g_bSaveRunning.store(0, std::memory_order_release);
     g_hSaveDoneEvent.Set();
+}
+
+} // namespace
+
+int SaveThreadProc(void* data)
+{
+    g_bSaveRunning.store(1, std::memory_order_release);
+    const int result = RunSaver(static_cast<CDataContainer*>(data));
+    PublishSaveEnd(result);
     return result;
 }
 
@@ -84,21 +111,21 @@
     g_bSaveRunning.store(1, std::memory_order_release);
     g_bPauseSave.Clear();
     g_hSaveDoneEvent.Reset();
-    auto handle = std::make_shared<CSaveThreadHandle>();
     CDataContainer* data = m_pData;
     try {
+        auto handle = std::make_shared<CSaveThreadHandle>();
         // The lambda holds its own copy of the handle, so MarkEnded still has a live object after
         // this manager is destroyed; being detached, the thread is never joined.
         std::thread([handle, data] { handle->MarkEnded(SaveThreadProc(data)); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the save ends at once as failed, and the
-        // pages waiting for it are released.
-        g_nSaveResult.store(1, std::memory_order_release);
-        g_bSaveRunning.store(0, std::memory_order_release);
-        g_hSaveDoneEvent.Set();
-        handle->MarkEnded(1);
+        m_hThread = std::move(handle);
+    } catch (const std::exception&) {
+        // No thread or no memory to spare, so no worker exists: the save
+        // ends at once as failed, and the pages waiting for it are
+        // released. The handle of an earlier start goes first, so the
+        // manager does not answer for that worker any more.
+        m_hThread.reset();
+        PublishSaveEnd(kSaveFailed);
     }
-    m_hThread = std::move(handle);
 }
 
 void CThreadManager::RequestStop()
@@ -126,6 +153,8 @@
 
 bool CThreadManager::IsThreadEnded() const
 {
+    // Without a handle no worker was started, or the last start failed and
+    // its save ended there.
     return !m_hThread || m_hThread->IsEnded();
 }
 
